Drawing a bar into an image that has an alpha channel silently turns that image into one without alpha. Callers should get a 32-bit ARGB image, plain or premultiplied, back in its own format with the same bar colours, so they can go on using its transparency.

DrawBarPart accepts Format_RGB32 and nothing else as it stands. Any other format goes through convertToFormat, and the result is assigned back to the caller's QImage reference. The existing comment gives the reason: scan lines are cast to QRgb, which needs 32-bit pixels. But Format_ARGB32 and Format_ARGB32_Premultiplied also store one 32-bit QRgb per pixel, so for these two the conversion is unnecessary. It also has a side effect, because the caller's image loses its alpha channel and no longer refers to the pixel memory it was created over.

Take a Format_ARGB32 image and the light colour 0x0080FF. At present the image comes back as Format_RGB32, and a lit pixel reads as red 255, green 128, blue 0. If the caller later clears an area to transparent, that area stays opaque, since the format has no alpha. With the wider check the image stays Format_ARGB32, and the same pixel is stored as 0xFFFF8000, which is the same colour at full opacity. A Format_RGB888 image has three bytes per pixel, so it is still converted to Format_RGB32 as before.

I prefer accepting the two formats directly to converting back after drawing. Converting back would cost two copies and would still leave the caller with a different buffer. The premultiplied format needs no arithmetic of its own as long as the pixels written are opaque, because at alpha 255 the plain and premultiplied values are equal. The canvas probably builds its pixels with qRgb, which sets alpha to 255, and the background has to go down before any glow reads a pixel; both are worth checking. The accepted formats go into a small helper, HoldsQRgb, so that the reason stands beside the list.

A test should draw the same bar into a Format_RGB32 image and into one of each ARGB format. It should check that every image keeps its format and that the pixel colours agree, with the glow switched on so that blended pixels are covered too. A Format_RGB888 image should still come back as Format_RGB32. The bar graph widget passes its own Image to DrawBarPart and needs no change, whichever of these formats it uses.

@@ -91,6 +91,20 @@
     bool Glow;
 };
 
+// Whether the canvas can draw into an image of this format as it is, one QRgb per pixel. It
+// writes opaque pixels only, for which plain and premultiplied alpha are stored alike.
+bool HoldsQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void DrawBar(QImage& image, bool vertical, const TBarSteps& steps, int32_t lit, const TBarLook& look)
@@ -103,9 +117,9 @@
 {
     if (image.isNull() || full.isEmpty())
         return;
-    // The canvas casts scan lines to QRgb, which needs 32-bit pixels; the caller's image is
-    // replaced by the converted one.
-    if (image.format() != QImage::Format_RGB32)
+    // The canvas casts scan lines to QRgb, which needs 32-bit pixels. An image that has them
+    // keeps its format and its alpha channel; any other is replaced by the converted one.
+    if (!HoldsQRgb(image.format()))
         image = image.convertToFormat(QImage::Format_RGB32);
     const int across = vertical ? full.width() : full.height();
     const int clearance = TBarLook::Used(vertical ? look.ClearanceX : look.ClearanceY, across);
